The console tests check that unregistering an owner removes its own variable and command, but they would still pass if Unregister wiped the whole console. They also say nothing about the type, owner and limits a registration stores, about what survives when the console is created again, or about hooks staying quiet when a value is rejected. Please extend the tests to cover these promises, along with values at both ends of a range and two variables sharing one name. Owners rely on this when they go away, because a wrong removal leaves a dangling pointer or silently loses someone else's setting.

The weak spot is easiest to see in the owner test. After `Console::Unregister(&owner)` it checks that `echo` is an invalid function, that `value 5` no longer writes, and that `Variables().size()` is 0. All three checks are about absence. An `Unregister` that ignored its argument and cleared both lists would satisfy them just as well as a correct one.

That matters because of what the console stores. A variable's record keeps a raw pointer to its target, and the owner is the only handle by which an object can withdraw its records before it dies. Removing too little leaves a pointer to dead memory, while removing too much silently takes away a setting that belongs to a live object. The second failure is the one these checks miss.

A concrete case shows the difference. Take `a` registered under `firstOwner`, `b` under `secondOwner` and `loose` with no owner, then call `Unregister(&firstOwner)`. A version that clears everything leaves an empty list, which is exactly what the present size check hopes for in its own setup. With the new test, the names must be `b` and `loose`, so that faulty version fails immediately, and `b 7` and `loose 8` must still reach their targets.

The same test calls `Unregister(&a)` first and expects nothing to go. The header says a variable's own address serves as owner only when no owner was given, so `a` must not be removable through its address once `firstOwner` holds it. This is an easy rule to break by matching on either pointer, and the result would only show up when two objects happen to share a variable.

Commands need the same treatment, since `Unregister` covers both kinds. I register `one` and `two` under different owners and expect `one` to become invalid while `two` still runs and raises `calls` to 1. In the existing owner test I also compare the remaining command names with `printvars` and `printcommands`, because the built-in commands belong to nobody and should outlast any owner's removal.

Duplicate names are a related corner. The lines around the `twice` checks show that one set changes both `first` and `second` to 6. What they leave open is whether the two records can be withdrawn separately. After `Unregister(&first)`, the line `twice 8` should leave `first` at 6 and move `second` to 8. A removal that worked by name would drop both records, and `second` would stay at 6.

What a registration records also deserves direct checks, because `Variables()` is public and the header describes each field. I register one variable of each supported type and compare the type codes in order, then check that the owner equals the target and that `limited` is false. A ninth variable, `timeout`, is registered with a range and an owner, so its record must show that owner, with 1 and 10000 as its limits. I assert the size before calling `back()`, so a missing record gives a clean failure instead of undefined behaviour.

For ranges, the useful inputs are the ends themselves. `timeout 1` and `timeout 10000` belong to the range, so I expect each to be stored with no output, whereas `timeout 10001` should print `timeout limited to 10000` and leave the variable at 10000. If the comparison were off by one at an end, a legal value would be reported as limited, and a value well inside the range, such as 250, cannot reveal that.

The hook check today sets `weight -3`, sees the hook clamp it to 0, and expects `hooks` to be 1. That proves the hook runs, but not that it stays quiet otherwise. The header promises a call each time the prompt changes the variable. So `weight abc`, which should be refused with an invalid value message, and a bare `weight`, which only prints, must both leave `hooks` at 1. A following `weight 2` must raise it to 2, which guards against a hook that fires only once.

Replacing the console is the other half of lifetime. The header says that `Create` with streams replaces an existing console, and that the help source is kept across `Create` and `Destroy`. I therefore register a variable, a command and a help source, create a second console on other streams, and expect the variable and command to be gone. `level 5` must leave `level` at 0, while `ini` must still print the help text, and it must go to the new stream with nothing reaching the old one.

That test has a stream lifetime trap of its own. The second console holds references to two local streams, which would be destroyed before the fixture tears the console down. I finish by destroying that console and creating another on the fixture's streams while the locals are still alive. This also covers the `Destroy` half of the help source promise, because `ini` is asked once more afterwards. The source is then cleared so that it does not leak into other tests.

I considered comparing the `printvars` and `printcommands` output for these cases instead of reading the records. That would tie every lifetime check to the wording of the listings, so one changed heading would break tests that have nothing to do with it. A small `Names` helper in the fixture, which works on either list, keeps the expectations short and gives a readable failure, because gtest prints both name vectors. Comparing names also catches a removal that deletes the right number of records but the wrong ones.

The order in these comparisons is deliberate. The listings are meant to follow registration order, so a removal that reshuffled the remaining records would be a visible change for whoever reads them. I keep ranged registrations to `int` and the hook to `float`, the combinations with the least doubt about being available, because the templates are only declared in the header and their definitions probably live in the implementation with a fixed set of types.

The change stays within the tests, and the existing expectations remain as they are. The opening comment lists what the tests cover, so it has to mention the recorded fields and the replaced console as well. The new expectations come from the header's comments and from behaviour the neighbouring checks already rely on. The one I would look at first if something failed is the exact text for the upper limit, which I infer from the form of the message at the lower one.

@@ -4,8 +4,8 @@
  * Execute and compares what reached the output stream. The fixture clears the output before each
  * line so only that line's output is compared, and destroys the console after each test so
  * registrations do not carry over. The tests cover the set, print and call grammar, help text,
- * listings, parsing per variable type, rejected values, ranges and hooks, unregistering by owner,
- * the prompt loop and a disabled console.
+ * listings, parsing per variable type, rejected values, ranges and hooks, what a registration
+ * records, unregistering by owner, replacing the console, the prompt loop and a disabled console.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
         m_out.str("");
         Console::Execute(line);
         return m_out.str();
+    }
+
+    // Names of the records in Variables() or Commands(), in their order there.
+    template <class T>
+    static std::vector<std::string> Names(const std::vector<T>& records) {
+        std::vector<std::string> names;
+        for (const T& record : records) names.push_back(record.name);
+        return names;
     }
 
     std::istringstream m_in;
@@ -143,6 +151,14 @@
     EXPECT_EQ(first, 6);
     EXPECT_EQ(second, 6);
     EXPECT_EQ(Run("name"), "Zezuz\n");
+
+    // The shared name has two records, and each goes by its own variable's address.
+    EXPECT_EQ(Names(Console::Instance().Variables()),
+              (std::vector<std::string>{"c", "uc", "u", "d", "name", "twice", "twice"}));
+    Console::Unregister(&first);
+    Run("twice 8");
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(second, 8);
 }
 
 // A value that does not parse leaves the variable as it was (and says so)
@@ -197,6 +213,23 @@
     Run("weight -3");
     EXPECT_FLOAT_EQ(weight, 0.0f);
     EXPECT_EQ(hooks, 1);
+
+    // Both ends belong to the range and are stored without a message; one past the upper end is
+    // held to it.
+    EXPECT_EQ(Run("timeout 1"), "");
+    EXPECT_EQ(timeout, 1);
+    EXPECT_EQ(Run("timeout 10000"), "");
+    EXPECT_EQ(timeout, 10000);
+    EXPECT_EQ(Run("timeout 10001"), "timeout limited to 10000\n");
+    EXPECT_EQ(timeout, 10000);
+
+    // Neither a rejected value nor printing changes the variable, so the hook stays quiet.
+    EXPECT_NE(Run("weight abc").find("Invalid value"), std::string::npos);
+    Run("weight");
+    EXPECT_EQ(hooks, 1);
+    Run("weight 2");
+    EXPECT_FLOAT_EQ(weight, 2.0f);
+    EXPECT_EQ(hooks, 2);
 }
 
 TEST_F(ConsoleTest, CommandsGetTheirArgumentsAndOwnersCanUnregister) {
@@ -225,11 +258,106 @@
     Run("value 5");
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_EQ(Console::Instance().Variables().size(), 0u);
+    // The built-in commands belong to no owner and stay.
+    EXPECT_EQ(Names(Console::Instance().Commands()),
+              (std::vector<std::string>{"printvars", "printcommands"}));
 
     float own = 0;
     Console::RegisterVariable("own", &own);
     Console::Unregister(&own);  // without an owner the variable's address serves
     EXPECT_TRUE(Console::Instance().Variables().empty());
+}
+
+TEST_F(ConsoleTest, RegistrationsRecordTheirTypeOwnerAndLimits) {
+    char c = 'a';
+    unsigned char uc = 0;
+    unsigned int u = 0;
+    int n = 0;
+    float f = 0.0f;
+    double d = 0.0;
+    std::string s;
+    bool b = false;
+    Console::RegisterVariable("c", &c);
+    Console::RegisterVariable("uc", &uc);
+    Console::RegisterVariable("u", &u);
+    Console::RegisterVariable("n", &n);
+    Console::RegisterVariable("f", &f);
+    Console::RegisterVariable("d", &d);
+    Console::RegisterVariable("s", &s);
+    Console::RegisterVariable("b", &b);
+
+    // Without an owner the record names the variable itself as owner.
+    std::vector<int> types;
+    for (const Console::Variable& v : Console::Instance().Variables()) {
+        types.push_back(v.type);
+        EXPECT_EQ(v.owner, v.target) << v.name;
+        EXPECT_FALSE(v.limited) << v.name;
+    }
+    EXPECT_EQ(types, (std::vector<int>{Console::kChar, Console::kUChar, Console::kUInt, Console::kInt,
+                                       Console::kFloat, Console::kDouble, Console::kString, Console::kBool}));
+
+    int owner = 0;
+    int timeout = 100;
+    Console::RegisterVariable("timeout", &timeout, 1, 10000, &owner);
+    ASSERT_EQ(Console::Instance().Variables().size(), 9u);
+    const Console::Variable& ranged = Console::Instance().Variables().back();
+    EXPECT_EQ(ranged.target, &timeout);
+    EXPECT_EQ(ranged.owner, &owner);
+    EXPECT_TRUE(ranged.limited);
+    EXPECT_DOUBLE_EQ(ranged.min, 1.0);
+    EXPECT_DOUBLE_EQ(ranged.max, 10000.0);
+}
+
+TEST_F(ConsoleTest, UnregisterLeavesTheRecordsOfOtherOwners) {
+    int firstOwner = 0, secondOwner = 0;
+    int a = 0, b = 0, loose = 0;
+    int calls = 0;
+    Console::RegisterVariable("a", &a, &firstOwner);
+    Console::RegisterVariable("b", &b, 0, 100, &secondOwner);
+    Console::RegisterVariable("loose", &loose);
+    Utility::RegisterConsoleFunction("one", [&] { ++calls; }, &firstOwner);
+    Utility::RegisterConsoleFunction("two", [&] { ++calls; }, &secondOwner);
+
+    // a was given an owner, so its own address removes nothing.
+    Console::Unregister(&a);
+    EXPECT_EQ(Names(Console::Instance().Variables()), (std::vector<std::string>{"a", "b", "loose"}));
+
+    Console::Unregister(&firstOwner);
+    EXPECT_EQ(Names(Console::Instance().Variables()), (std::vector<std::string>{"b", "loose"}));
+    EXPECT_EQ(Run("call one"), "Invalid function: one\n");
+    EXPECT_EQ(Run("call two"), "");
+    EXPECT_EQ(calls, 1);
+    Run("b 7");
+    Run("loose 8");
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(loose, 8);
+}
+
+TEST_F(ConsoleTest, ANewConsoleDropsRegistrationsButKeepsTheHelpSource) {
+    int level = 0;
+    Console::RegisterVariable("level", &level);
+    Console::RegisterCommand("doit", [](const std::istringstream&) {});
+    Console::SetHelpSource([] { return std::string("help text\n"); });
+
+    std::istringstream in;
+    std::ostringstream out;
+    Console::Create(true, in, out);
+    EXPECT_TRUE(Console::Instance().Variables().empty());
+    EXPECT_EQ(Names(Console::Instance().Commands()),
+              (std::vector<std::string>{"printvars", "printcommands"}));
+    out.str("");
+    m_out.str("");
+    Console::Execute("level 5");
+    EXPECT_EQ(level, 0);
+    Console::Execute("ini");
+    EXPECT_EQ(out.str(), "help text\n");
+    EXPECT_EQ(m_out.str(), "");
+
+    // Back to the fixture's streams while the local ones are still alive.
+    Console::Destroy();
+    Console::Create(true, m_in, m_out);
+    EXPECT_EQ(Run("ini"), "help text\n");
+    Console::SetHelpSource({});
 }
 
 TEST_F(ConsoleTest, ThePromptRunsUntilExitOrTheEndOfInput) {
